When the formatter refuses a format, the program learns only that it was refused. `FormatString` answers an empty string, the log skips its line, and nothing says which format was wrong or why. A mistyped conversion therefore shows up as missing text with no trace of its cause.

Each refusal, a null format included, should leave one line on standard error. The line should give the reason and, for a format that is not null, the format's text and the place of the refused conversion. Argument values must not appear in it. Results, and which formats are refused, stay as they are.

The formatter has one way to say no: `FormatStringWithDescriber` clears `out` and returns false. That is the right contract, because reading on after a conversion it does not understand would take every later argument as the wrong type. The trouble is that the cause is lost on the way. `ParseConversion` returns 0 for several different faults, `ReadStars` returns false for three, and a null format also gives false.

The callers cannot make up for this. The log writes to its sink only if `FormatStringV` succeeds, so a bad format in a log call makes the very line disappear that someone would look for. `FormatString` returns its text without the flag, so a usage message built from it would just come out empty. In both cases the symptom is absence, and absence does not point to the format string at fault.

The knowledge needed for a good message exists only at the moment of refusal. At each return in `ParseConversion` the code knows whether it met a `$`, an oversized width or a type character it does not write. I therefore want the reason recorded there, and not reconstructed later by a second reading of the format. A second reading would duplicate the grammar and could drift away from it.

The place to record it is `Conversion`, which both `ParseConversion` and `ReadStars` already receive by reference. A `refusal` pointer to a string literal costs one null pointer per conversion on the successful path and allocates nothing. Changing the return types to carry a reason would touch the same lines and make the successful path harder to read. A small helper, `Refuse`, sets the pointer and returns the 0 that `ParseConversion` already uses for a refused conversion.

Where to send the message is the next question. The log is the obvious candidate, but it formats its own messages through `FormatStringV`, so reporting there would make the formatter depend on one of its own callers. Putting the reason into `out` would break the rule that a refused format leaves `out` empty, and `FormatString` would start to return diagnostic text as if it were content. Standard error needs nothing beyond `<cstdio>`, which the file already includes, and it leaves every return value alone.

The reasons should match what a programmer would recognise. `%n`, the wide `%C` and `%S`, a `$`, and a format that ends inside a conversion each get their own wording, and any other character is an unknown conversion. A length modifier on `c` or `s` needs a split: `l` means wide characters, while something like `%hs` is only a modifier that does not fit. `%@` with a modifier gets that second wording as well.

Take `FormatString("copied %n of %d", ...)`. Under the present lines `ParseConversion` finds that `n` is not in its list of types and returns 0, so the loop breaks and the result is an empty string with no other sign. Under the new lines the result is still empty, and standard error receives: format refused: %n is not supported: "%n of %d" at byte 7 of "copied %n of %d". The offset is 7 because the percent sign follows six letters and a space.

The second example is a width that arrives as an argument: `"[%*d]"` with 70000. The parse succeeds, then `ReadStars` sees a width greater than `kMaxWidth`, which is 65536, and returns false. Today that looks the same as the `%n` case. With the change the line reads: format refused: width argument is too large: "%*d]" at byte 1 of "[%*d]". A reader can then tell that the format is well formed and that the value passed for the width is the thing to check.

To report both failures from one place, I want the loop to call `ReadStars` before it advances `p`, so that `p` still points at the percent sign. There is one trap here. Today a conversion whose type is `%` continues before `ReadStars` runs, so `"%*%"` writes a percent sign and consumes no argument. The combined condition must therefore skip `ReadStars` when `conversion.type` is `'%'`, or later arguments would shift by one.

The format's text needs some care before it is printed. It may contain newlines, quotes or bytes outside ASCII, and the report should stay on one line. `Quoted` escapes quotes and backslashes, writes a newline as `\n`, and writes any other byte outside printable ASCII as `\xNN`. It also stops at a limit, 160 bytes for the format and 24 from the refused conversion onward, and appends three dots when it has cut something. Quoting from the conversion separately keeps it in the report even when it lies beyond the first 160 bytes.

Argument values stay out of the message on purpose. An argument may hold something private, and after a refusal the remaining ones cannot be read with the right type anyway. Even the oversized width is described and not printed, which keeps the rule simple.

Two side effects deserve attention. Writing to standard error may change `errno`, and a caller may well format a message first and look at `errno` afterwards, so `ReportRefusal` saves it and puts it back. The line is also built completely and handed over in a single `fputs` call, which makes it unlikely that output from another thread lands in the middle of it.

A null format has no conversion and no text to quote. It still returns false with `out` cleared, and the report is just: format refused: null format. I do not suppress repeated reports. A bad format in a loop writes a line each time, but the formatter would otherwise need shared state with a lock, and the cure is to correct the format.

A test should capture standard error and pin down the two examples above in full, plus a null format and `"%ls"`, which should name wide characters. It should also check that `out` is empty and the result false in each case, that a good format writes nothing to standard error, and that `"%*%"` followed by `%d` still reads its first argument for the `%d`. A format with a newline should show that the report remains a single line. Existing checks on refused formats probably look only at results, and those do not change.

@@ -4,7 +4,10 @@
 // whole, NUL bytes included, and width and precision count characters, never cutting a UTF-8
 // sequence. A format this formatter does not know in full (%n, positional arguments, wide
 // characters, a conversion cut short, a width or precision past kMaxWidth) is refused as a
-// whole: reading on would take every later argument as the wrong type.
+// whole: reading on would take every later argument as the wrong type. A refusal leaves one line
+// on standard error that says what was refused and why; the log cannot carry it, since it formats
+// its own messages here.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,7 +31,70 @@
   bool precisionFromArgument = false;
   Length length = Length::None;
   char type = 0;
+  const char* refusal = nullptr;  // why it is refused; null while it is not
 };
+
+// Notes why a conversion is refused; answers the 0 that ParseConversion gives for it.
+std::size_t Refuse(Conversion& c, const char* why) {
+  c.refusal = why;
+  return 0;
+}
+
+// Why a character that stands in the type's place is no type this formatter writes.
+const char* WhyNoType(char type) {
+  switch (type) {
+    case '\0': return "conversion cut short";
+    case 'n': return "%n is not supported";
+    case 'C':
+    case 'S': return "wide characters are not supported";
+    case '$': return "positional arguments are not supported";
+    default: return "unknown conversion";
+  }
+}
+
+// How much of a refused format its report quotes, in bytes: from the format's beginning, and
+// from the refused conversion on.
+constexpr std::size_t kQuotedFormat = 160;
+constexpr std::size_t kQuotedConversion = 24;
+
+// At most `limit` bytes of text in quotes and on one line: what is not printable ASCII is
+// escaped, and "..." follows a text that was cut.
+std::string Quoted(const char* text, std::size_t limit) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  for (; i < limit && text[i] != '\0'; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text[i] != '\0') quoted += "...";
+  return quoted;
+}
+
+// Writes the line that a refused format leaves on standard error. It holds no argument's value,
+// which may be private. errno is kept for a caller that looks at it after formatting.
+void ReportRefusal(const char* format, const char* conversion, const char* why) {
+  int savedErrno = errno;
+  std::string line = "format refused: ";
+  line += why;
+  if (format != nullptr) {
+    line += ": " + Quoted(conversion, kQuotedConversion);
+    line += " at byte " + std::to_string(conversion - format);
+    line += " of " + Quoted(format, kQuotedFormat);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
 
 // Reads digits into value; false when they go past kMaxWidth.
 bool ReadNumber(const char*& p, long& value) {
@@ -49,16 +115,16 @@
     c.widthFromArgument = true;
     ++p;
   } else if (*p >= '0' && *p <= '9') {
-    if (!ReadNumber(p, c.width)) return 0;
-  }
-  if (*p == '$') return 0;  // positional arguments
+    if (!ReadNumber(p, c.width)) return Refuse(c, "width is too large");
+  }
+  if (*p == '$') return Refuse(c, WhyNoType(*p));  // positional arguments
   if (*p == '.') {
     ++p;
     if (*p == '*') {
       c.precisionFromArgument = true;
       ++p;
     } else if (!ReadNumber(p, c.precision)) {
-      return 0;
+      return Refuse(c, "precision is too large");
     }
   }
   if (p[0] == 'h' && p[1] == 'h') {
@@ -91,9 +157,16 @@
   }
   // %n and %hn write memory, %C, %S, %lc and %ls take wide characters, %m takes nothing: none
   // of them is ours to guess at.
-  if (*p == '\0' || std::strchr("@diouxXcspeEfFgGaA%", *p) == nullptr) return 0;
-  if ((*p == 'c' || *p == 's') && c.length != Length::None) return 0;
-  if (*p == '@' && c.length != Length::None) return 0;
+  if (*p == '\0' || std::strchr("@diouxXcspeEfFgGaA%", *p) == nullptr) {
+    return Refuse(c, WhyNoType(*p));
+  }
+  if ((*p == 'c' || *p == 's') && c.length != Length::None) {
+    return Refuse(c, c.length == Length::l ? "wide characters are not supported"
+                                           : "length modifier does not fit the conversion");
+  }
+  if (*p == '@' && c.length != Length::None) {
+    return Refuse(c, "length modifier does not fit the conversion");
+  }
   c.type = *p++;
   return static_cast<std::size_t>(p - format);
 }
@@ -216,15 +289,24 @@
     if (width < 0) {
       // printf's rule: a negative width is the '-' flag and its size.
       c.flags += '-';
-      if (width < -kMaxWidth) return false;
+      if (width < -kMaxWidth) {
+        c.refusal = "width argument is too large";
+        return false;
+      }
       width = -width;
     }
-    if (width > kMaxWidth) return false;
+    if (width > kMaxWidth) {
+      c.refusal = "width argument is too large";
+      return false;
+    }
     c.width = width;
   }
   if (c.precisionFromArgument) {
     int precision = va_arg(arguments, int);
-    if (precision > kMaxWidth) return false;
+    if (precision > kMaxWidth) {
+      c.refusal = "precision argument is too large";
+      return false;
+    }
     c.precision = precision < 0 ? -1 : precision;  // a negative one is none
   }
   return true;
@@ -243,7 +325,10 @@
 bool FormatStringWithDescriber(std::string& out, const char* format, va_list arguments,
                                FormatDescriber describe) {
   out.clear();
-  if (format == nullptr) return false;
+  if (format == nullptr) {
+    ReportRefusal(nullptr, nullptr, "null format");
+    return false;
+  }
   va_list args;
   va_copy(args, arguments);
   bool ok = true;
@@ -264,7 +349,9 @@
     }
     Conversion conversion;
     std::size_t taken = ParseConversion(p, conversion);
-    if (taken == 0) {
+    // A percent sign takes no argument, not even for a '*' before it.
+    if (taken == 0 || (conversion.type != '%' && !ReadStars(conversion, args))) {
+      ReportRefusal(format, p, conversion.refusal);
       ok = false;
       break;
     }
@@ -272,10 +359,6 @@
     if (conversion.type == '%') {
       out += '%';
       continue;
-    }
-    if (!ReadStars(conversion, args)) {
-      ok = false;
-      break;
     }
     AppendValue(out, conversion, args, describe);
   }
